`activeSession()` and `seatIsLocked()` each carry their own copy of the steps that lead from seat0's state file to the file of its active session, including the rule for a seat that names no session. The path of seat0's file is also spelled out again in `seatManagerRuns()`. The two queries have to agree about which session is active, because a locked seat is told from an empty one by comparing their answers. Please let that lookup and that path each exist once. What the three functions return must stay exactly as it is today.

`activeSession()` and `seatIsLocked()` begin with the same work. Both take a copy of the state root, read `/seats/seat0` below it, look up `ACTIVE`, return false when that key is missing or empty, and read the file under `/sessions/` that the key names. Beyond those shared steps they differ: `activeSession()` also needs `ACTIVE_UID` from the seat, and checks it before it reads the session's file, while `seatIsLocked()` asks only for `CLASS`. `seatManagerRuns()` builds the seat0 path a third time, just to test that the file exists.

The duplication matters because the answers are used together. The process utilities in the common base code call both `seatIsLocked()` and `activeSession()`, and a comment in `seatIsLocked()` says that it tells a locked seat from one where nobody is logged on. That holds only while both functions follow the seat to the same session. If someone adjusted the handling of `ACTIVE` in one of them and forgot the other, the two could disagree about the same files.

I will put the shared steps into one helper in the anonymous namespace, `readActiveState()`. It fills two maps, one for the seat and one for the session, and returns false when the seat names no active session. It takes the root once and uses it for both reads, so the comment about seat and session coming from the same folder moves there and now covers both queries. A second small helper, `seatFile()`, holds the seat0 path for `readActiveState()` and `seatManagerRuns()`.

I considered having the helper return the `CLASS` value, since both callers look at it, but that would blur a distinction. `activeSession()` accepts a session file without `CLASS`, and a plain string would make a missing key look like an empty value. Handing back the maps lets each caller keep its own `find("CLASS")`. The `ACTIVE_UID` check also stays in `activeSession()`: `seatIsLocked()` does not ask for that key today, and moving the check into the helper would make a locked seat without it count as unlocked.

Take a seat file with `ACTIVE=c2` and `ACTIVE_UID=1000`, where the file for `c2` says `CLASS=lock-screen`. At present each function finds `c2` with its own code; `activeSession()` returns false and `seatIsLocked()` returns true. With the helper, both receive the same pair of maps and the results are the same. For a seat file that contains only `ACTIVE=`, both return false now, and both will return false because `readActiveState()` does.

One internal order does change. With `ACTIVE=c2` and no `ACTIVE_UID`, `activeSession()` now gives up before it opens the session's file. Afterwards that file is read first, and the missing key is noticed next. The same applies when `ACTIVE_UID` is not a number, for example `1000x`. The result is false in each case, and `session` has not been written to at that point, so the only cost is one additional small file read on a path that fails anyway. I accept that in exchange for a helper that has no special case for one of its callers.

`readActiveState()` does not report an unreadable session file as a failure. The map is simply empty then, as it is today, and the callers see missing keys. I will say so in the comment above the helper, because a reader could otherwise take a true result to mean that both files were read successfully. `activeSession()` keeps the variable names `seat` and `sessionState`, so the code after the lookup works on them without changes.

No declaration changes, so callers are unaffected. Tests can point the state folder at a temporary directory through `setStateDirectoryForTesting()`. The cases worth pinning down are a seat file without `ACTIVE`, one with an empty `ACTIVE`, a lock-screen session with and without `ACTIVE_UID`, and a seat that names a session whose file does not exist. For the lock-screen session without `ACTIVE_UID`, `seatIsLocked()` has to remain true while `activeSession()` returns false.

@@ -52,6 +52,26 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+std::string seatFile(const std::string &root)
+{
+    return root + "/seats/seat0";
+}
+
+// Reads the state of seat0 and that of the session it names as active; false when it names none.
+// A session file that cannot be read still gives true, with sessionState left empty.
+bool readActiveState(std::map<std::string, std::string> *seat,
+                     std::map<std::string, std::string> *sessionState)
+{
+    // One copy of the root serves both reads, so seat and session come from the same folder.
+    const std::string root = stateRoot();
+    *seat = readState(seatFile(root));
+    const auto active = seat->find("ACTIVE");
+    if (active == seat->end() || active->second.empty())
+        return false;
+    *sessionState = readState(root + "/sessions/" + active->second);
+    return true;
 }
 
 // Leaves the session untouched when the account is not found; display and xauthority are for the
@@ -86,12 +106,12 @@
 
 bool activeSession(Session *session)
 {
-    // One copy of the root serves both reads, so seat and session come from the same folder.
-    const std::string root = stateRoot();
-    auto seat = readState(root + "/seats/seat0");
+    std::map<std::string, std::string> seat;
+    std::map<std::string, std::string> sessionState;
+    if (!readActiveState(&seat, &sessionState))
+        return false;
     const auto activeUid = seat.find("ACTIVE_UID");
-    const auto active = seat.find("ACTIVE");
-    if (activeUid == seat.end() || active == seat.end() || active->second.empty())
+    if (activeUid == seat.end())
         return false;
     char *end = nullptr;
     const unsigned long uid = std::strtoul(activeUid->second.c_str(), &end, 10);
@@ -99,7 +119,6 @@
     // x.
     if (end == activeUid->second.c_str() || *end)
         return false;
-    auto sessionState = readState(root + "/sessions/" + active->second);
     // A display manager's log-on screen and lock screen are sessions of
     // their own account at the seat; nobody is logged on while they show.
     const auto sessionClass = sessionState.find("CLASS");
@@ -117,12 +136,10 @@
 
 bool seatIsLocked()
 {
-    const std::string root = stateRoot();
-    auto seat = readState(root + "/seats/seat0");
-    const auto active = seat.find("ACTIVE");
-    if (active == seat.end() || active->second.empty())
-        return false;
-    auto sessionState = readState(root + "/sessions/" + active->second);
+    std::map<std::string, std::string> seat;
+    std::map<std::string, std::string> sessionState;
+    if (!readActiveState(&seat, &sessionState))
+        return false;
     const auto sessionClass = sessionState.find("CLASS");
     // activeSession() returns false for this class too, so this tells a locked seat from one where
     // nobody is logged on.
@@ -133,7 +150,7 @@
 {
     // logind keeps a file per seat here, and seat0 always exists while it
     // runs (an empty seats folder may come with the machine's image).
-    return fileExists(stateRoot() + "/seats/seat0");
+    return fileExists(seatFile(stateRoot()));
 }
 
 bool sessionOfUser(uid_t uid, Session *session)
